On the text page of the article card, the Spanish, English and French texts sit in separate tabs, and each text is kept line by line. While one tab is open, nothing on the page tells how many lines the other languages have, whether one has no text yet, or which line the cursor is on. Translating line by line means switching back and forth and counting by eye. Please show, next to the advance button, the current line and the number of lines in each language, kept up to date while typing, moving the cursor, changing tab or loading an article.

The text page puts three memos behind the tabs "Español", "Ingles" and "Frances", and below the tabs there is a row with an empty stretch and the advance button BAvPag3. Only one memo shows at a time. The page has no element that describes the other two, so a missing translation is discovered only by opening its tab.

The line is the unit that matters here. The comment on CargaPartidas says that each list is joined with newlines, one line per element, so a translation normally follows the Spanish text line for line. Someone who writes the second English line wants to know that it is the second, and that Spanish has three. Today that means going back to the first tab and counting.

I want a single summary line in the bottom row, where the stretch now takes up unused width. It starts with the cursor's line in the open tab and then gives the count for each language. This costs no height, because the row already exists for BAvPag3, and it leaves the tabs and their contents as they are.

I considered putting the counts into the tab captions. That would change the text of the tabs as the user types, make them jump in width, and break any code that looks a tab up by its caption. A tooltip on each tab would avoid that, but it has to be hovered over, and it is of little use while the hands are on the keyboard. Greying out the tab of an empty language would look as if the tab were disabled. A plain label has none of these problems.

For the count I use the memo's blockCount, and for the position the blockNumber of its text cursor plus one, since blockNumber starts at zero. Both refer to the lines that the user has typed, not to the rows that word wrapping produces, so a long line still counts as one. TextosArticulo::Lineas is another candidate, as it gives the lines that the save stores. However, I would then have to check how it treats a trailing newline, and the position could disagree with the count. Taking both figures from the same document keeps them consistent.

An empty memo needs its own case, because an empty document still has one block, and "1 línea" would be misleading there. When the count is one and the text is empty, the summary says "sin texto". The text is fetched only when there is a single block, so a long text is not copied at every cursor movement. A memo that holds only blanks still counts as having lines, which matches what is in it.

Take an article with the Spanish text "Mesa", "Silla", "Banco" on three lines, the English text "Table" and no French text. With the present lines, the bottom row shows only the button, whichever tab is open. With the new ones, after a load, the row reads "Línea 1 · Español: 3 líneas · Ingles: 1 línea · Frances: sin texto". The user can see at once that English is two lines short and that French has not been started.

If the user then opens the "Ingles" tab, goes to the end of "Table", presses Enter and types "Chair", the row becomes "Línea 2 · Español: 3 líneas · Ingles: 2 líneas · Frances: sin texto". If the user presses the Up arrow, only the first part changes, back to "Línea 1". If the whole English text is deleted, its part turns into "Ingles: sin texto".

Three signals keep the summary current: textChanged and cursorPositionChanged of each memo, and currentChanged of PPartidas. A load sets the memos' text, so it raises the memo signals too, and CargaPartidas needs no call of its own. I do mention this in its comment, because otherwise the link is easy to miss. A load recomputes the summary several times in a row, which is harmless for three memos. I also compute it once when the page is built, so that it is not blank before the first signal.

The summary describes what is in the memos, not what is stored. That matters because CargaPartidas leaves the memos alone when the dataset is missing or not browsing. In that case the summary goes on describing the text that the user has in front of them, which is the right thing for someone typing. It should not be read as a statement about the saved article.

Two layout details need care. A label normally asks for the width of its text, so a growing count could push the card's minimum width up. I give it an Ignored horizontal size policy and a stretch factor of 1, so it takes the space that the stretch had, BAvPag3 stays at the right, and on a very narrow card the text is cut off instead of widening the window.

The other detail is destruction. The slots read the tab widget and all three memos, so they must not run while those are being torn down. The label is the context object of every connection, and Qt deletes children in the order in which they were created. I therefore create the label before PPartidas, although it appears lower on the page. Its connections are then gone before the tabs and memos are deleted.

The index of the open tab has to match the list of languages, so both come from one table of caption and memo, and the tabs take their captions from it. The captions keep their present texts and order. The table also solves the case of the French tab, whose page is a container and not the memo itself, so I cannot simply take the page of PPartidas as the memo. The label is a local of CreaPartidas with the object name LResumenTextos, since the class needs no new member for it and a test can find it by that name.

A test should build the card, set the three memos to texts of three lines, one line and none, and compare the label's whole text. It should then move the English cursor to a second line with the English tab open and expect "Línea 2", switch back to Spanish and expect that memo's own line, and clear a memo to see "sin texto". Existing tests already call CargaPartidas directly, and a check after such a load would confirm that the summary follows without further help.

@@ -1,11 +1,15 @@
 // The article card's text pages: the long texts ("partidas") in three languages with the price,
-// factor and visibility of optional items, and the denominations in other languages.
+// factor and visibility of optional items, and the denominations in other languages. A summary
+// under the long texts tells the cursor's line and how many lines each language has.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ClienteServidor/Facturacion/masters/THARTICULOS.h"
@@ -28,12 +32,52 @@
     return m;
 }
 
+// One language of the long texts: the caption of its tab and the memo that holds its text.
+struct TextoIdioma {
+    QString nombre;
+    const QPlainTextEdit* memo;
+};
+
+// The number of lines of a memo, in words. Lines are the ones typed, not the rows that word
+// wrapping makes of them. An empty document still has one block, hence the case of its own.
+QString CuentaLineas(const QPlainTextEdit* memo) {
+    const int lineas = memo->blockCount();
+    if (lineas > 1) return QStringLiteral("%1 líneas").arg(lineas);
+    return memo->toPlainText().isEmpty() ? QStringLiteral("sin texto") : QStringLiteral("1 línea");
+}
+
+// The summary of the texts: the cursor's line in the open tab, then the lines of each language.
+// The languages come in the order of their tabs.
+QString ResumenTextos(const QTabWidget* paginas, const QList<TextoIdioma>& idiomas) {
+    QStringList partes;
+    const int actual = paginas->currentIndex();
+    if (actual >= 0 && actual < idiomas.size()) {
+        const int linea = idiomas.at(actual).memo->textCursor().blockNumber() + 1;
+        partes << QStringLiteral("Línea %1").arg(linea);
+    }
+    for (const TextoIdioma& idioma : idiomas)
+        partes << QStringLiteral("%1: %2").arg(idioma.nombre, CuentaLineas(idioma.memo));
+    return partes.join(QStringLiteral(" · "));
+}
+
+// Writes the summary into the label now and whenever a text, a cursor or the open tab changes.
+// The label is the context of the connections, so they end with it.
+void SigueTextos(QLabel* resumen, const QTabWidget* paginas, const QList<TextoIdioma>& idiomas) {
+    const auto actualiza = [resumen, paginas, idiomas] { resumen->setText(ResumenTextos(paginas, idiomas)); };
+    for (const TextoIdioma& idioma : idiomas) {
+        QObject::connect(idioma.memo, &QPlainTextEdit::textChanged, resumen, actualiza);
+        QObject::connect(idioma.memo, &QPlainTextEdit::cursorPositionChanged, resumen, actualiza);
+    }
+    QObject::connect(paginas, &QTabWidget::currentChanged, resumen, actualiza);
+    actualiza();
+}
+
 }  // namespace
 
 // Builds the text page. A grid across the top holds captions in row 0 and controls in row 1, and
 // an empty stretching column 4 keeps them packed to the left. Below it are the language tabs,
-// which take the remaining height, and then the advance button. The page is kept in TabPartidas,
-// which CargaPartidas compares with the current page.
+// which take the remaining height, and then a row with the summary of the texts and the advance
+// button. The page is kept in TabPartidas, which CargaPartidas compares with the current page.
 QWidget* THARTICULOS::CreaPartidas() {
     TabPartidas = new QWidget;
     TabPartidas->setObjectName(QStringLiteral("TabPartidas"));
@@ -62,13 +106,23 @@
     g->setColumnStretch(4, 1);
     v->addLayout(g);
 
+    // The summary lies in the bottom row, but it is created before the tabs: children are deleted
+    // in the order of creation, so its connections are gone before the tabs and memos are.
+    auto* resumen = new QLabel(TabPartidas);
+    resumen->setObjectName(QStringLiteral("LResumenTextos"));
+    // Ignored: the summary uses the width left over and does not widen the card as it grows.
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     PPartidas = new QTabWidget(TabPartidas);
     PPartidas->setObjectName(QStringLiteral("PPartidas"));
     MArticulo = Memo("MArticulo");
     MArticuloIngles = Memo("MArticuloIngles");
     MArticuloFrances = Memo("MArticuloFrances");
-    PPartidas->addTab(MArticulo, QStringLiteral("Español"));
-    PPartidas->addTab(MArticuloIngles, QStringLiteral("Ingles"));
+    // In the order of the tabs: the summary finds the open memo by the tab's index.
+    const QList<TextoIdioma> idiomas{{QStringLiteral("Español"), MArticulo},
+                                     {QStringLiteral("Ingles"), MArticuloIngles},
+                                     {QStringLiteral("Frances"), MArticuloFrances}};
+    PPartidas->addTab(MArticulo, idiomas.at(0).nombre);
+    PPartidas->addTab(MArticuloIngles, idiomas.at(1).nombre);
     // The French tab is a container rather than a bare memo, so that the translation button can
     // sit under the text.
     auto* frances = new QWidget;
@@ -85,10 +139,12 @@
     pie->addStretch(1);
     pie->addWidget(BTraduccion);
     fv->addLayout(pie);
-    PPartidas->addTab(frances, QStringLiteral("Frances"));
+    PPartidas->addTab(frances, idiomas.at(2).nombre);
+    SigueTextos(resumen, PPartidas, idiomas);
     v->addWidget(PPartidas, 1);
     auto* b = new QHBoxLayout;
-    b->addStretch(1);
+    // Stretch 1 keeps the advance button at the right.
+    b->addWidget(resumen, 1);
     BAvPag3 = BotonAvance(TabPartidas, "BAvPag3");
     b->addWidget(BAvPag3);
     v->addLayout(b);
@@ -130,7 +186,8 @@
 // Refills the three memos only when this page is the visible one and the article dataset is
 // browsing. If the dataset is missing or in any other state, the memos keep their current text. It
 // switches back to the Spanish tab first, then reads the texts of the current article and joins
-// each list with newlines, one line per element.
+// each list with newlines, one line per element. The summary under the tabs follows by itself,
+// through the signals of the memos and the tabs.
 void THARTICULOS::CargaPartidas() {
     if (PArticulos->currentWidget() != TabPartidas) return;
     const fb::DataSet* a = SArticulos->dataSet();
